The bitmap format tests try each edge at one or two sample points. Channel widening is checked at a few hand-worked levels, and the row builder cannot make channels of unequal width. A short palette is tried only at four bits per pixel, the pixel limit in headers only at eight, and the refusal of a bitmap sized in code only through SetSize.

Please cover channels of one to eight bits at every level, 5-6-5 fields, short palettes at 1, 4 and 8 bits, the header limit at 1 to 32 bits, and SetWidth and SetHeight too. A mistake at one depth should not slip through.

These tests guard the places where a bitmap reader usually goes wrong: scaling narrow channels, looking up indexes beyond a short colour table, and accepting sizes right at the limit. The weakness is not in what they assert but in how few points they assert it at. A reader typically has separate code for each depth, so a check at one depth says little about the others.

Channel widening shows this well. The five-bit row is checked at single pixels, such as pixel 30, which must show 247. Those hand-worked values are useful because a person can verify them, so I keep them. They leave other widths open, though. At six bits, level 11 is 11 * 255 / 63 = 44.52, so the nearest level is 45, while repeating the top bits of the channel gives 44. No check on the five-bit row can notice that.

The row builder also gets in the way. It shifts x into each channel and combines the results with OR, without limiting x to the width of the channel. That is correct as long as every channel is wide enough for the highest x. It fails for 5-6-5 fields with a row of 64 pixels, which is the length needed to pass through all the green levels.

Take x = 40 with masks 0xF800, 0x7E0 and 0x1F. Under the present lines blue receives 40, whose bit 5 lies outside the blue mask and lands on the lowest bit of green. Green then holds 41 instead of 40, and the top bit of red falls outside the red mask. A correct reader would show green as 166 where the test expects 162, so the test would blame the reader for a fault in its own input.

I therefore mask each shifted value with its own channel mask. With the same x, red and blue hold 8 and green holds 40. Masking amounts to taking x modulo the number of levels in that channel, so the narrower channels simply start over. Rows whose x already fits come out as before, which keeps the five-bit row unchanged. The comment on the builder has to say that a channel may start over, because "the value x in each channel" is no longer the whole truth.

For the expected value I prefer a property to a second copy of the rounding formula. A formula in the test would probably resemble the one in the reader and could share its mistake. The check instead requires that twice the distance between shown * max and 255 * v is less than max, which says that the shown level is less than half a level away from the exact one. For level 11 of 63, a shown 45 gives 60 and passes, and a shown 44 gives 66 and fails.

That bound can be strict because no tie can occur. The highest level of a channel is one less than a power of two, so it is odd, and no level of such a channel falls exactly halfway between two of the 256. At one bit the bound is 1, so the two levels must show exactly 0 and 255. At eight bits each level must show as itself, because being wrong by one gives 510 against a bound of 255.

The sweep over equal widths places three channels of the same width side by side, at most 24 bits in total, so they always fit into the 32-bit pixel. The 5-6-5 row adds something the sweep cannot: red and blue differ from green once x passes 31, so a reader that scales all channels by the width of one of them is caught. Both tests check the image size first, so that a bitmap of the wrong size is not read outside its bounds.

The existing short palette test uses four bits per pixel and three colours. I leave it alone and add one that stores a single colour at 1, 4 and 8 bits, with a row that runs through each index of the depth. Index 0 must show the stored colour, the other indexes must show opaque black, and the table must grow to 2, 16 or 256 entries. At one bit this is the smallest possible case, with one stored entry and one missing. The expected growth at 1 and 8 bits is the four-bit rule applied to the other depths, which the reader probably computes from the bit count.

The header helper fixes its bitmaps at 8 bits and takes a compression argument. I replace that argument with the bit count, defaulting to 8, so calls that pass only a width and a height build the same header as today. Compression then stays at the default of the layout structure, which is zero. The calls to the helper should still be checked for a third argument, since it would change meaning, but it is local to this test file. The colour table is written only up to 8 bits, because deeper pixels carry their own colours. The helper's comment also needs correcting, because a negative height describes rows stored top row first.

The limit counts pixels, not bytes, and that distinction only shows when the depth varies. At 32 bits, 16384 x 10240 pixels take 65536 bytes per row and 671088640 bytes in all, and the header must still be accepted. At one bit, 16384 x 10241 pixels take only about 20 MiB as stored, and the header must still be refused. The present calls use 8 bits, where a pixel is a byte, so a limit mistakenly applied to bytes would pass them.

In the same sweep I check the stride and the image size of the accepted header, since both are simple products here: 16384 pixels fill whole four-byte words at each depth, giving 2048 bytes per row for each bit. The top-down variant must report a positive height of 16384 with its flag set. I also add a height of -0x7FFFFFFF beside the large positive one, because a check that forgets to take the magnitude would accept it.

The last test asks SetSize for one row too many and expects the "Out of system resources" message and an unchanged height. TBitmap declares SetWidth and SetHeight as going through SetSize, so they must stop in the same way, and callers that set one side at a time rely on it. I run the three requests one after another on the same bitmap, and after each one I check both the width and the height. This also shows that a refused request leaves the bitmap fit for the next one. Creating a new bitmap for each setter would allocate the full size three times and prove less.

The result codes of that child process keep their meaning: 1 for a failed first sizing, 2 for a wrong message or a changed size, and 3 for a request that was not refused. I considered turning the sweeps into parameterised test suites, but plain loops with SCOPED_TRACE match the style of simple TEST cases and still name the depth that fails. The remaining work is to run the whole file and confirm that the reader meets these expectations at each depth.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps at the edges of their format: channels of few bits widened to
-// eight, palettes shorter than the indexes used, and sizes at the pixel limit.
+// eight, palettes shorter than the indexes used, and sizes at the pixel limit, each tried
+// over the channel widths or pixel depths it can occur at.
 
 #include "framework/graphics/Dib.h"
 #include "BmpFiles.h"
@@ -9,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,7 +25,8 @@
     return b;
 }
 
-// A 32-bit bit-field bitmap of one row whose pixel x holds the value x in each channel.
+// A 32-bit bit-field bitmap of one row whose pixel x holds the value x in each channel; a
+// channel with fewer levels than the row has pixels starts over from 0.
 QByteArray OneRowOfFields(std::array<uint32_t, 3> masks, int width) {
     BmpLayout s;
     s.width = width;
@@ -38,9 +43,10 @@
         return n;
     };
     s.bits = PackRows(width, 1, 32, [&](int x, int) {
-        return static_cast<uint32_t>(x) << shift(masks[0]) |
-               static_cast<uint32_t>(x) << shift(masks[1]) |
-               static_cast<uint32_t>(x) << shift(masks[2]);
+        uint32_t pixel = 0;
+        for (uint32_t m : masks)
+            pixel |= (static_cast<uint32_t>(x) << shift(m)) & m;
+        return pixel;
     });
     return MakeBmp(s);
 }
@@ -58,6 +64,42 @@
     std::unique_ptr<TBitmap> five = Load(OneRowOfFields({0x7C00, 0x3E0, 0x1F}, 31));
     EXPECT_EQ(five->Image().pixel(3, 0) & 0xFFFFFF, qRgb(25, 25, 25) & 0xFFFFFF);
     EXPECT_EQ(five->Image().pixel(30, 0) & 0xFFFFFF, qRgb(247, 247, 247) & 0xFFFFFF);
+}
+
+// Checks that level v of a channel whose highest level is max shows as the nearest of 256
+// levels: less than half a level off. As max is odd, no v lies halfway between two.
+void ExpectNearest(int shown, int v, int max) {
+    EXPECT_LT(2 * std::abs(shown * max - 255 * v), max)
+        << shown << " for level " << v << " of " << max;
+}
+
+TEST(DibTest, EveryLevelOfOneToEightBitsWidensToTheNearest) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const uint32_t mask = (1u << bits) - 1;
+        const int max = static_cast<int>(mask);
+        const QImage image =
+            Load(OneRowOfFields({mask << (2 * bits), mask << bits, mask}, max + 1))->Image();
+        ASSERT_EQ(image.size(), QSize(max + 1, 1));
+        for (int v = 0; v <= max; ++v) {
+            const QRgb c = image.pixel(v, 0);
+            ExpectNearest(qRed(c), v, max);
+            ExpectNearest(qGreen(c), v, max);
+            ExpectNearest(qBlue(c), v, max);
+        }
+    }
+}
+
+TEST(DibTest, ChannelsOfUnequalWidthWidenByTheirOwnLevels) {
+    // 5-6-5: red and blue pass through their 32 levels twice while green passes its 64.
+    const QImage image = Load(OneRowOfFields({0xF800, 0x7E0, 0x1F}, 64))->Image();
+    ASSERT_EQ(image.size(), QSize(64, 1));
+    for (int x = 0; x < 64; ++x) {
+        const QRgb c = image.pixel(x, 0);
+        ExpectNearest(qRed(c), x % 32, 31);
+        ExpectNearest(qGreen(c), x, 63);
+        ExpectNearest(qBlue(c), x % 32, 31);
+    }
 }
 
 TEST(DibTest, IndexesPastAShortPaletteShowBlack) {
@@ -91,14 +133,37 @@
     EXPECT_EQ(last->Palette().size(), 3);
 }
 
-// The header of an 8-bit bitmap of w x h pixels stored bottom-up, without rows.
-QByteArray Header(int w, int h, uint32_t compression = 0) {
+TEST(DibTest, AShortPaletteFillsUpAtEveryIndexedDepth) {
+    // One colour stored; the row counts through every index the depth has.
+    const QRgb only = qRgb(200, 10, 10);
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const int entries = 1 << bitCount;
+        BmpLayout s;
+        s.width = entries;
+        s.height = 1;
+        s.bitCount = bitCount;
+        s.palette = {only};
+        s.bits = PackRows(entries, 1, bitCount,
+                          [](int x, int) { return static_cast<uint32_t>(x); });
+        std::unique_ptr<TBitmap> b = Load(MakeBmp(s));
+        const QImage image = b->Image();
+        ASSERT_EQ(image.size(), QSize(entries, 1));
+        EXPECT_EQ(image.pixel(0, 0), only);
+        for (int i = 1; i < entries; ++i)
+            EXPECT_EQ(image.pixel(i, 0), qRgb(0, 0, 0)) << i;
+        EXPECT_EQ(b->Palette().size(), entries);
+    }
+}
+
+// The header of an uncompressed bitmap of w x h pixels (h negative: top row first), with
+// two colours up to 8 bits per pixel, without rows.
+QByteArray Header(int w, int h, int bitCount = 8) {
     BmpLayout s;
     s.width = w;
     s.height = h;
-    s.bitCount = 8;
-    s.compression = compression;
-    s.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    s.bitCount = bitCount;
+    if (bitCount <= 8) s.palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     return MakeBmp(s).mid(14);
 }
 
@@ -111,6 +176,24 @@
     EXPECT_FALSE(ReadDibHeader(Header(10241, 16384)));
     EXPECT_FALSE(ReadDibHeader(Header(1, 0x7FFFFFFF)));
     EXPECT_FALSE(ReadDibHeader(Header(0x7FFFFFFF, 1)));
+    EXPECT_FALSE(ReadDibHeader(Header(1, -0x7FFFFFFF)));
+}
+
+TEST(DibTest, TheLimitCountsPixelsWhateverTheirDepth) {
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const std::optional<TDibHeader> wide = ReadDibHeader(Header(16384, 10240, bitCount));
+        ASSERT_TRUE(wide.has_value());
+        // 16384 pixels fill whole words at each depth: 2048 bytes a row for each bit.
+        EXPECT_EQ(wide->Stride(), 2048 * bitCount);
+        EXPECT_EQ(wide->ImageSize(), kMaxBitmapPixels * bitCount / 8);
+        const std::optional<TDibHeader> tall = ReadDibHeader(Header(10240, -16384, bitCount));
+        ASSERT_TRUE(tall.has_value());
+        EXPECT_TRUE(tall->topDown);
+        EXPECT_EQ(tall->height, 16384);
+        EXPECT_FALSE(ReadDibHeader(Header(16384, 10241, bitCount)));
+        EXPECT_FALSE(ReadDibHeader(Header(10240, -16385, bitCount)));
+    }
 }
 
 // A run-length bitmap whose data is only the end mark: every pixel is colour 0.
@@ -165,15 +248,22 @@
         b.SetPixelFormat(pf8bit);
         b.SetSize(10240, 16384);
         if (b.Width() != 10240 || b.Height() != 16384) return 1;
-        try {
-            b.SetSize(10240, 16385);
-        } catch (const EOutOfResources& e) {
-            // The bitmap keeps its size.
-            return e.Message() == QLatin1String("Out of system resources") && b.Height() == 16384
-                       ? 0
-                       : 2;
-        }
-        return 3;
+        // Whichever setter asks for more, the bitmap keeps its size.
+        const std::function<void()> requests[] = {[&b] { b.SetSize(10240, 16385); },
+                                                  [&b] { b.SetHeight(16385); },
+                                                  [&b] { b.SetWidth(10241); }};
+        for (const std::function<void()>& request : requests) {
+            bool refused = false;
+            try {
+                request();
+            } catch (const EOutOfResources& e) {
+                refused = true;
+                if (e.Message() != QLatin1String("Out of system resources")) return 2;
+            }
+            if (!refused) return 3;
+            if (b.Width() != 10240 || b.Height() != 16384) return 2;
+        }
+        return 0;
     });
     ASSERT_TRUE(use.ran);
     EXPECT_EQ(use.result, 0);
